Make Reset end an Instruction or Clock that is blocked on terminal input. Today, when a program is single-stepped into a terminal service that waits for a key, pressing Reset does not end the wait. The old step stays blocked, and the next key typed still goes to it after the processor has been reset. Further Clock or Instruction presses can also start on top of the blocked step. A waiting step should behave like a run: Reset ends the wait, another step, Go or closing is refused meanwhile, and the processor is idle again once the step returns.

The part of ResetOnce that interrupts work in progress is guarded by state_.running. Only behind that test does it set abort and call AbortInput on the terminal. Instruction and ClockRelease check running on entry and refuse if it is set, but neither sets it before it calls into the engine. While a single step is on the call stack, the state therefore claims that the processor is idle.

That matters because a step does not always return promptly. The instruction word 0xFF10 asks for a terminal service, and WaitKey on the terminal device keeps the rest of the program live until a key is typed or the input is aborted. Reset can therefore arrive while Instruction is still inside RunInstruction. The same should hold for ClockRelease, because the service is probably performed in the write half, where the sequencer runs. I do not see a reason to treat the read half on press the same way.

Take an Instruction that stands on a key-reading service. At present running is false during the wait, so Reset skips the whole interrupting block and inputAbort is not set. The wait goes on, and if the user then types A, code 0x41 is handed to a service that belongs to the program state before the Reset. With running true during the step, the same Reset sets abort and inputAbort, WaitKey returns 0, and the engine call can unwind. For a step that never waits, running is false before, true inside the engine and false again afterwards, so a caller that looks at it between steps finds the same value as now.

One alternative is to call AbortInput on every Reset, whether or not anything is running. That would leave an abort request set in the grid when no wait exists, and it would not set abort for the step. It would also do nothing about a second Instruction entering on top of the first. A separate busy flag would need a new member in the class and a further test in each entry point. The running flag already has the required meaning for the tests in ClockRelease and Instruction, and BeginGo and CanClose are documented as refusing while the processor runs, so reusing it covers them as well.

I want the flag held by a small scope object rather than by two assignments around the call. If a terminal device throws out of its wait, a plain assignment after the call would be skipped, and the processor would look busy until a Reset. The destructor clears the flag on that path too, and the scope makes it plain that only the engine call is covered. In Instruction, both RestoreDisplay calls and ShowRegisters stay outside it, so those display operations still see running as they do today.

The value written on leaving needs some care. Reset clears running itself and handles events before the interrupted step has returned, so one of those events could begin a Go. If the step then wrote false unconditionally, it would mark that new run as stopped while goActive_ is still true. Writing goActive_ instead gives false in the ordinary case and keeps running true when a run has begun in between. The object must therefore read goActive_ when it is destroyed, not when it is created, which is why it holds a reference.

There are visible consequences beyond Reset. While a step waits for a key, a nested Clock or Instruction returns at once, BeginGo returns false, and CanClose refuses with its existing warning, whose advice to reset first now works for a step too. Display callbacks made by the engine during these steps will find running true. I still have to check that no display treats that as a sign of Go, since goActive_ is the flag meant for that distinction.

A test should use a terminal device whose WaitKey calls Reset, and check that inputAbort is set when Reset returns and that running is false after Instruction returns. The same test through ClockPress and ClockRelease would confirm where the service runs. A second test should call CanClose, BeginGo and Instruction from inside the wait and expect each to be refused. The comments that describe running as belonging to a run alone also have to say that a single step sets it.

@@ -2,7 +2,9 @@
  * Drives the Engine over the ProcessorState it shares with it, and tells the display what to
  * redraw. A run is begun by BeginGo and carried on by ContinueGo until ContinueGo returns false;
  * FinishGo then clears goActive_ and running. Go is the same loop with an unbounded budget. The
- * single-step paths (Clock, Instruction) refuse while running is set.
+ * single-step paths (Clock, Instruction) refuse while running is set, and set it themselves while
+ * the engine works on an Instruction or on the write half of a Clock: a terminal service may wait
+ * for a key there, and Reset, Go or a further step can arrive during the wait.
  */
 #include "core/sim/runcontrol.h"
 
@@ -13,6 +15,24 @@
 namespace {
 // Instructions between two looks at the clock during a slice of Go.
 constexpr unsigned kClockCheckInterval = 256;
+
+// Holds running set while a single step is in the engine, so that a Reset ends its key wait and no
+// other step or run starts on top of it.
+class RunningDuringStep {
+ public:
+  RunningDuringStep(ProcessorState& state, const bool& goActive) : state_(state), goActive_(goActive) {
+    state_.running = true;
+  }
+  // A Reset clears running before the step has returned, and the events it handles may begin a
+  // run; running then stays set for that run.
+  ~RunningDuringStep() { state_.running = goActive_; }
+  RunningDuringStep(const RunningDuringStep&) = delete;
+  RunningDuringStep& operator=(const RunningDuringStep&) = delete;
+
+ private:
+  ProcessorState& state_;
+  const bool& goActive_;
+};
 }  // namespace
 
 void RunControl::Reset(bool fromProcessorWindow) {
@@ -27,9 +47,9 @@
 
 void RunControl::ResetOnce(bool fromProcessorWindow) {
   if (state_.running) {
-    // abort stops the run even in mid-instruction, and haltRequest makes ShouldStop true at the
-    // next instruction end. Ending the terminal's key wait lets an instruction blocked on input
-    // return.
+    // Either a run or a single step is under way. abort stops both even in mid-instruction, and
+    // haltRequest makes ShouldStop true at the next instruction end of a run. Ending the
+    // terminal's key wait lets an instruction blocked on input return.
     state_.abort = true;
     if (terminal_ != nullptr) terminal_->AbortInput();
     state_.haltRequest = true;
@@ -72,7 +92,10 @@
 
 void RunControl::ClockRelease() {
   if (state_.running) return;
-  if (!machine_.halted) engine_.WritePhase();
+  if (!machine_.halted) {
+    const RunningDuringStep step(state_, goActive_);
+    engine_.WritePhase();
+  }
   state_.showSteps = false;
 }
 
@@ -80,7 +103,10 @@
   if (state_.running || machine_.halted) return;
   state_.haltRequest = true;
   display_.RestoreDisplay();
-  RunInstruction();
+  {
+    const RunningDuringStep step(state_, goActive_);
+    RunInstruction();
+  }
   display_.RestoreDisplay();
   display_.ShowRegisters();
 }
